TransparentBlt paints black over the destination wherever the source rectangle reaches beyond the source bitmap, and a 0×0 source rectangle copies the whole bitmap. Destination pixels without a source pixel should stay as they are, so that callers' backgrounds survive, without shifting or rescaling the rest.

TransparentBlt takes its working image with image->copy over the source rectangle exactly as the caller gives it. QImage::copy always returns an image of the requested size and sets the pixels beyond the original to 0. For a bitmap without an alpha channel, which a CBitmap probably is, the conversion to ARGB32 turns those pixels into opaque black. They survive the colour-key loop unless the key itself is black, and SourceOver then paints them. QImage::copy also treats a null rectangle as a request for the whole image, so a source size of 0×0 stretches the entire bitmap over the destination.

I want to copy only the intersection of the requested rectangle with image->rect(), and then give drawImage the full requested rectangle in the coordinates of that smaller copy. QPainter clips a source rectangle that exceeds the image and shrinks the target in proportion, so the scale still comes from the sizes the caller passed. Drawing the clipped copy into the unchanged destination rectangle would be wrong, because it would stretch the remaining pixels. Zeroing the outside pixels in the key loop would also work, but it would allocate and scan an area that holds no source data.

Take a source bitmap 2 pixels wide and 1 high, copied with a source and destination size of 4×1 from source position 0. Today destination columns 2 and 3 turn black with a key that is not black; afterwards they keep their colours, and columns 0 and 1 get the source pixels. With sourceX at -1 and both widths at 3, column 0 is black today. Afterwards it is untouched, and columns 1 and 2 receive the two source pixels.

If the source rectangle is empty or misses the bitmap entirely, there is nothing to draw, and I keep the TRUE result that such a call returns today. For a rectangle fully inside the bitmap, the intersection equals the request, so the drawing does not change. Tests should pin down an overhang on the right, a negative sourceX, a scaled overhang and the 0×0 source, each over a destination that is not black.

@@ -243,9 +243,15 @@
     const QImage* image = SourceImage(source);
     if (!painter || !image)
         return FALSE;
+    // Only pixels that the source has are copied: QImage::copy would fill the area beyond the image
+    // with black, and would take a null rectangle as the whole image.
+    const QRect wanted(sourceX, sourceY, sourceWidth, sourceHeight);
+    const QRect available = wanted.intersected(image->rect());
+    if (wanted.isEmpty() || available.isEmpty())
+        return TRUE;
     // The copy is converted to ARGB32 so that colour-key pixels can become fully transparent. The
     // mask below compares RGB only and ignores alpha.
-    QImage part = image->copy(sourceX, sourceY, sourceWidth, sourceHeight).convertToFormat(QImage::Format_ARGB32);
+    QImage part = image->copy(available).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQColor(transparent).rgb() & 0xFFFFFF;
     for (int row = 0; row < part.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
@@ -255,10 +261,11 @@
         }
     }
     painter->save();
-    // SourceOver lets the zeroed pixels show the destination. The part is scaled to the
-    // destination rectangle.
+    // SourceOver lets the zeroed pixels show the destination. The scale is that of the whole
+    // requested rectangle, given here relative to the part; drawImage leaves the destination
+    // untouched where that rectangle lies outside the part.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QRect(x, y, width, height), part);
+    painter->drawImage(QRect(x, y, width, height), part, wanted.translated(-available.topLeft()));
     painter->restore();
     return TRUE;
 }
